The number in an up-down box can be changed by clicking its arrows or by typing, but turning the mouse wheel over the box does nothing useful. The wheel message is simply handed on to the value box. Please let the wheel step the number while the pointer is over the arrows or the value box and the control is active and enabled. One notch away from the user should raise the number by one step and one notch towards the user should lower it, and the coordinator should hear of it as it does for a click. Wheels that report fractions of a notch should work too.

Today a change of the number that the user makes without typing has one source, the arrow click that arrives as UDN_DELTAPOS. In handleMessage, a message that none of the earlier branches takes ends at partner_->handleMessage, and that includes WM_MOUSEWHEEL. Nothing in this component turns a wheel delta into a step, and the value box probably has no use for the message either, because a plain edit box has nothing to scroll. People expect a number field with arrows to follow the wheel, so this is a gap in the control's own job.

The stepping itself already exists. onDeltaPos reads partner_->getIntValue(), adds the delta, calls setPos and then runs the coordinator. If the wheel goes through the same function, a notch and a click cannot drift apart, and the clamping stays with the value box. A second path that called setPos directly would have to repeat the coordinator call, and it would bypass any override of onDeltaPos, which is virtual.

The remaining work is to decide when the wheel belongs to this box and how many steps it means. The position in a WM_MOUSEWHEEL is in screen coordinates, unlike that of the other mouse messages. GetWindowRect also answers in screen coordinates, so I can compare the two without any conversion. The existing getRect unites both parts, but the rest of the program probably uses it in the parent's coordinates. I therefore test each window's own rectangle, which also keeps any gap between the two parts from counting.

For the rectangle test I treat the right and bottom edges as outside, following the GDI convention. With a value box from (100, 200) to (180, 220), the point (179, 219) is on it and (180, 219) is not, unless the arrows cover that point. A missing window returns false at once. If GetWindowRect fails, the zero-initialised RECT stays empty and no point can lie inside it.

The branch also asks for isActive() and isEnabled(). A window that is hidden because its screen part is inactive can still have a rectangle, and it may share that place with a control that is in use. Without the isActive() check, a wheel turn could change a setting the user does not see. When any of the conditions fails, the message goes on to partner_->handleMessage exactly as it does now.

The delta comes as a signed multiple or fraction of WHEEL_DELTA, which is 120. An ordinary notch towards the user has 0xFF88 in the high word, and GET_WHEEL_DELTA_WPARAM reads that as -120. Plain division by 120 would serve ordinary wheels, but a finer wheel that sends 30 at a time would give 0 on every message and never move the number. Treating each such message as a full step would be wrong the other way, because one notch would then move the number by four.

So the unused part of a notch has to be kept between messages. I keep it in one thread_local record that also remembers which box it belongs to. A member in every box would work as well, but only the box under the pointer collects travel at any moment, so one record is enough. A window's messages arrive on the thread that owns it, so thread_local avoids any sharing between screens on different threads. The remainder is dropped when another box gets the wheel or when the direction reverses, so a turn back never has to cancel old travel first. If a new box happens to reuse the address of a destroyed one, the worst result is less than one notch of inherited travel.

Take a box with two decimals that shows 1.50, which is 150 as an integer. Under the present code, a wheel message with delta 240 over it reaches the value box and does not step the number here. With the new branch, takeNotches returns 2, onDeltaPos sets 152, the box shows 1.52 and the coordinator runs once. A delta of -120 gives 149, or 1.49. Four messages of 30 give 0, 0, 0 and then 1, so the number moves once, to 1.51. With a maximum of 100 and no decimals, three notches up from 99 ask for 102 and the box clamps that to 100.

A message that completes no notch is still answered with result 0 and true. It belongs to this box, and passing it on could let something else on the screen react to part of the same turn. One thing still has to be checked on the target platform: whether the up-down control already turns a wheel over its buddy into UDN_DELTAPOS and also lets the message travel on to the dialog. In that case one notch would count twice.

A test should send WM_MOUSEWHEEL to handleMessage with a point inside each part and pin down one step up, one step down, a double notch and the clamp at the maximum. It should also cover four quarter notches, a reversal halfway through a notch, a point outside both windows and a disabled box, with the number unchanged in the last two cases. The comments at the top and at onDeltaPos speak only of clicks, so they have to mention the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Joins a Windows up-down control to a value box, partner_, whose text is the actual number. An
  * arrow click arrives as UDN_DELTAPOS, is added to the value box's number, written to both parts
- * and then reported to the coordinator. Messages not meant for the arrows go on to the value box.
+ * and then reported to the coordinator. The mouse wheel turned over either part takes the same
+ * way, one step for each notch. Messages meant for neither go on to the value box.
  * Moving, activating and showing cover both parts, so that they stay together.
  */
 #include "driver/ui/mono/gui/dll/controls/UpDownBoxComponent.h"
@@ -15,6 +16,44 @@
 #include "driver/ui/mono/gui/dll/controls/GuardedCreate.h"
 #include "driver/ui/mono/gui/dll/controls/PairedRect.h"
 #include "driver/ui/mono/gui/dll/coordinators/Coordinator.h"
+
+namespace {
+
+// What a box has received of a notch that is not complete yet, for wheels that report finer turns
+// than WHEEL_DELTA. Only the box under the pointer collects travel, so one record for each thread
+// is enough.
+struct WheelRest {
+    const void* box = nullptr;
+    int32_t delta = 0;
+};
+thread_local WheelRest wheelRest;
+
+// Adds the delta to what the box has collected and takes out the whole notches: 240 gives 2, and
+// of four deltas of 30 the last one gives 1. Another box or a turn back starts from nothing.
+int32_t takeNotches(const void* box, int32_t delta) {
+    const bool turnedBack = (wheelRest.delta < 0) != (delta < 0);
+    if (wheelRest.box != box || turnedBack) {
+        wheelRest.box = box;
+        wheelRest.delta = 0;
+    }
+    wheelRest.delta += delta;
+    const int32_t notches = wheelRest.delta / WHEEL_DELTA;
+    wheelRest.delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// Whether the position of a WM_MOUSEWHEEL lies on the window. Both are in screen coordinates; the
+// right and bottom edges are outside, so a rectangle that stays empty holds no point.
+bool wheelIsOver(HWND window, LPARAM lParam) {
+    if (!window)
+        return false;
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+}  // namespace
 
 std::shared_ptr<UpDownBoxComponent> UpDownBoxComponent::create(
     const std::wstring& name, const GeometryRecord& geometry, HWND parentWindow,
@@ -101,6 +140,17 @@
                 return true;
             }
         }
+        // An inactive box may still have windows lying where another control is in use, so the
+        // position alone does not decide. Part of a notch is taken too, though it moves nothing
+        // yet.
+        if (message == WM_MOUSEWHEEL && isActive() && isEnabled() &&
+            (wheelIsOver(getHandle(), lParam) || wheelIsOver(partner_->getHandle(), lParam))) {
+            const int32_t notches = takeNotches(this, GET_WHEEL_DELTA_WPARAM(wParam));
+            if (notches != 0)
+                onDeltaPos(partner_->getIntValue(), notches);
+            result = 0;
+            return true;
+        }
         return partner_->handleMessage(window, message, wParam, lParam, result);
     } catch (...) {
         return false;
@@ -108,12 +158,14 @@
 }
 
 // The step starts from the number in the value box, not from the position in the notice, so text
-// typed since the last click counts. With two decimals, 1.50 is 150 and a step of 1 makes it 151,
+// typed since the last click or wheel turn counts. With two decimals, 1.50 is 150 and a step of 1
+// makes it 151,
 // or 1.51. The coordinator is run here because the value box does not run it for text it sets
 // itself.
 void UpDownBoxComponent::onDeltaPos(int32_t, int32_t delta) {
     try {
-        // One step is one unit of the value box's fixed-point value; the box clamps.
+        // One step is one unit of the value box's fixed-point value. A fast wheel asks for several
+        // at once; the box clamps, so 3 from 99 end at a maximum of 100.
         setPos(partner_->getIntValue() + delta);
         if (std::shared_ptr<Coordinator> target = coordinator())
             target->execute();
